The routine tests that stop or fail a routine run everything on a single component. They would still pass if stopping that component's routines ended every routine in the world, or if a routine that throws cost the others their turn in that frame. StopAllCoroutines is not exercised at all. Please make these tests show that deactivating, destroying, stopping and throwing end just the routines they are meant to end, and that routines elsewhere keep their turn on every frame. Also cover StopAllCoroutines, including a second component on the same object. Platform behaviour stays as it is.

The tests around stopping have one thing in common: the routines they start belong to `host`, and afterwards they expect `Count()` to be 0. That shows that the intended routine is gone, but it says nothing about how wide the stop was. A scheduler that ignored the owner and ended everything would satisfy the same expectations, because there is nothing else in the world that could be ended by mistake.

Ownership is the central promise here. Components all over the game share one scheduler per world, and deactivating one object must not freeze an animation on another. `Component` also offers `StopAllCoroutines`, which is defined by the owner it is called on, and none of these tests calls it. So the gap is not a known defect in the scheduler, but a kind of regression that could slip through unnoticed.

The missing ingredient is a routine that has no part in the stop. I add a second component called `bystander` to the fixture, on an object of its own, built in the same way as `host` and declared after `world` for the same reason. Tests that do not need it are not affected in any way that matters, because it has no hooks and no routines until a test starts one.

For the bystander's routine I use `Forever`, which waits for the next frame and then adds one tick. If it is started before the first frame, its tick count equals `Time::frameCount` for as long as it never misses a frame. This relies on the frame number starting from zero in each test, which probably comes from the world resetting the time when it is built; the end-of-frame test already relies on it by expecting frames 1, 2 and 3. Comparing with the frame number is better than only asking whether the routine still runs, because it also catches a single lost turn.

Take `StopOnDeactivateAndDestroy` as an example. It runs 13 frames in all: three times three, then one, then three. Suppose deactivation stopped every routine in the world. Today `ticks` still ends at 5 and `Count()` is still 0, so the test passes. With the bystander, its ticks stay at 3 while the frame number reaches 13, and `Count()` is 0 where 1 is expected, so both checks fail.

The final count in that test therefore changes from 0 to 1. This is no looser than before, since the expectation is still exact: if the destroyed host left its routine behind, the count would be 2. I do not ask `CountFor(host)` there, because the host has been destroyed by then and the scheduler might read the component it is given. The total count together with the bystander's ticks is enough.

The test in which a routine deactivates its own object deserves more care, because the stop happens while the scheduler is working through the routines due in that frame. The likely mistakes there are skipping the next routine or disturbing one that has already had its turn. I start one bystander routine before the self-stopping one and another after it. Over five frames both must reach 5. If the stop made the pass skip the following routine once, `after` would be 4 and the test would fail, whereas the present expectations of `ticks` at 1 and a count of 0 would not notice.

The exception test has a similar hole, and its own comment points at it: the exception must not come out of `Step`, or one broken routine would end the frame for the rest. At that moment there is no rest, because the thrower is the only routine left. A scheduler that caught the exception but abandoned the remaining routines of that pass would go unnoticed. I start a bystander routine after the thrower, so that its turn comes after the exception. Over the two frames of that step it should gain two ticks, and with an abandoned pass it would gain only one. I compare it with the frames that have passed since it started, because the frame number is no longer zero at that point.

The same test also stops one routine through its handle. Here the interesting neighbour is a routine on the same component, since `StopCoroutine` must not behave like `StopAllCoroutines`. I start `kept` on `host` at the beginning and compare it with the frame number at the end. That single check covers both the stop through the handle and the exception. The final count becomes 2: `kept` on the host and `after` on the bystander.

`StopAllCoroutines` gets a test of its own, because it has a boundary that the others do not reach, namely a second component on the same object. Two routines run on `host`, one on `sibling` and one on `bystander`. After three frames I stop the host's routines, and three frames later the host's counters are still 3 while the other two are at 6. The host must then be able to start a routine again, because its object is still active. Deactivating the object after that ends the sibling's routine as well, at 7 ticks, while the bystander goes on to 10.

In that test I read the counts and the handles only after some frames have passed following the stop. Whether the bookkeeping is already settled the moment the call returns is a separate question, and I do not want to pin it down here. I also leave open what happens to a routine that waits on a stopped one, since that would be a new expectation about behaviour rather than about how far a stop reaches.

One comment has to follow. The introduction says that the scheduler's count must return to zero once a host is deactivated or destroyed, which no longer holds when another host still has routines running. I reword it so that the count drops to the routines of the other hosts, with zero as the case in which there are none. The existing tick, log and handle expectations stay as they are, and the new checks rest on the waits and stops that the platform already offers.

@@ -12,8 +12,8 @@
 // every wait can be checked as an exact frame count. StartCoroutine runs a routine at once up to
 // its first wait, and the scheduler then resumes it from within World's frames. Routines report
 // through pointers to locals of the test, which outlive them. A routine's life is tied to its
-// host: deactivating or destroying the object ends it, and the scheduler's count must then return
-// to zero.
+// host: deactivating or destroying the object ends it. The scheduler's count must then drop to
+// the number of routines that other hosts still run, which is zero when there are none.
 struct Host : Component {};
 
 class RoutineTest : public ::testing::Test {
@@ -21,6 +21,9 @@
   World world;
   // Uses world in its initialiser, so it has to be declared after it.
   Host* host = world.CreateObject("host")->AddComponent<Host>();
+  // On an object of its own: whatever ends the routines of host must leave the routines of this
+  // one running.
+  Host* bystander = world.CreateObject("bystander")->AddComponent<Host>();
   static constexpr double dt = 1.0 / 60;
   // The frame on which `done` became true, counting frames from now.
   int FramesUntil(const bool& done, int limit = 1000) {
@@ -251,6 +254,8 @@
 }
 
 TEST_F(RoutineTest, StopOnDeactivateAndDestroy) {
+  int bystanderTicks = 0;
+  bystander->StartCoroutine(Forever(&bystanderTicks));
   int ticks = 0;
   host->StartCoroutine(Forever(&ticks));
   world.Step(3 * dt, dt);
@@ -268,7 +273,9 @@
   Destroy(host->gameObject());
   world.Step(3 * dt, dt);
   EXPECT_EQ(ticks, 5) << "destroy takes effect at the end of the frame it was asked in";
-  EXPECT_EQ(world.scheduler().Count(), 0u);
+  EXPECT_EQ(world.scheduler().Count(), 1u) << "only the bystander's routine is left";
+  // Started before the first frame, so its ticks equal the frame number unless it missed a frame.
+  EXPECT_EQ(bystanderTicks, Time::frameCount) << "another object's routine never pauses";
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -291,13 +298,57 @@
     co_await NextFrame{};
     ++*t;
   };
+  // The stop comes in the middle of a frame's resumes, so there is one neighbour on each side of
+  // it: one that has had its turn by then and one that is still to come.
+  int before = 0, after = 0;
+  bystander->StartCoroutine(Forever(&before));
   host->StartCoroutine(body(host, &ticks));
+  bystander->StartCoroutine(Forever(&after));
   world.Step(5 * dt, dt);
   EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(world.scheduler().Count(), 0u);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 5) << "the routine after the stopped one keeps its turn";
+  EXPECT_EQ(world.scheduler().CountFor(host), 0u);
+  EXPECT_EQ(world.scheduler().Count(), 2u) << "only the bystander's routines are left";
+}
+
+// StopAllCoroutines goes by component, not by object: a second component on the same object keeps
+// its routines. Deactivating the object then ends those as well.
+TEST_F(RoutineTest, StopAllCoroutinesIsPerComponent) {
+  int first = 0, second = 0, siblingTicks = 0, bystanderTicks = 0;
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  Coroutine a = host->StartCoroutine(Forever(&first));
+  Coroutine b = host->StartCoroutine(Forever(&second));
+  sibling->StartCoroutine(Forever(&siblingTicks));
+  bystander->StartCoroutine(Forever(&bystanderTicks));
+  world.Step(3 * dt, dt);
+  EXPECT_EQ(world.scheduler().CountFor(host), 2u);
+  host->StopAllCoroutines();
+  world.Step(3 * dt, dt);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(siblingTicks, 6) << "same object, other component";
+  EXPECT_EQ(bystanderTicks, 6);
+  EXPECT_EQ(world.scheduler().CountFor(host), 0u);
+  EXPECT_EQ(world.scheduler().CountFor(sibling), 1u);
+  // The object is still active, so the component may start routines again.
+  host->StartCoroutine(Forever(&first));
+  world.Frame(dt);
+  EXPECT_EQ(first, 4);
+  host->gameObject()->SetActive(false);
+  world.Step(3 * dt, dt);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(siblingTicks, 7) << "deactivation stops every component of the object";
+  EXPECT_EQ(bystanderTicks, 10);
+  EXPECT_EQ(world.scheduler().Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopCoroutineAndExceptions) {
+  // On the same component as the routines that are stopped and that throw below.
+  int kept = 0;
+  host->StartCoroutine(Forever(&kept));
   int ticks = 0;
   Coroutine c = host->StartCoroutine(Forever(&ticks));
   world.Frame(dt);
@@ -311,13 +362,19 @@
   {
     LogCapture log;  // the failure is reported, and only reported
     host->StartCoroutine(thrower());
+    // Started after the thrower, so its turn comes after the exception in the same frame.
+    int after = 0;
+    const long start = Time::frameCount;
+    bystander->StartCoroutine(Forever(&after));
     // The exception is thrown inside a resume and must not come out of Step, or one broken routine
     // would end the frame for the rest.
     world.Step(2 * dt, dt);  // reported, and the routine ends; the loop goes on
     EXPECT_TRUE(log.Contains("routine: the routine on")) << "a failed routine is named";
     EXPECT_TRUE(log.Contains("boom"));
-  }
-  EXPECT_EQ(world.scheduler().Count(), 0u);
+    EXPECT_EQ(after, Time::frameCount - start) << "the rest of the frame still runs";
+  }
+  EXPECT_EQ(kept, Time::frameCount) << "neither the stop nor the exception reached it";
+  EXPECT_EQ(world.scheduler().Count(), 2u) << "only the two endless routines are left";
 }
 
 TEST_F(RoutineTest, EndOfFrameAndFixedStepWaits) {
